Make the result of `spread_activation` reproducible. When three or more nodes spread to the same target in one round, the last bit of the target's activation depends on the iteration order of a hash map, and so on accidents such as the order in which the seeds are given. That bit can decide whether a node on the threshold is kept, and how two close memories rank.

The same links, the same seeds in any order and the same parameters should give the same activations. The rules for thresholds, decay, the cap and errors should stay as they are.

In each round the present code walks `activation` directly, skips every node whose level is not at least `threshold`, and lets the others add their spreads to `increments[link.target]`. `ActivationMap` is a `std::unordered_map`, so the walk follows its buckets and its insertion history. That would not matter if the additions were exact, but they are single-precision additions, and these are not associative. A target that several nodes reach therefore gets a sum that depends on who happens to spread first.

A concrete case shows it. Suppose episodes 1, 2 and 3 deliver spreads of 0.1, 0.4 and 0.4 to one target that has no activation yet. Summed in that order, 0.1 + 0.4 rounds to 0.5, and adding 0.4 gives about 0.89999998. If the map yields episodes 2 and 3 first, 0.4 + 0.4 gives 0.8, and adding 0.1 gives about 0.90000004, the next float up. Under the present lines either value can come out. Once the nodes spread by kind and then id, the sum is always 0.1 + 0.4 + 0.4, so the result is about 0.89999998 whichever way the seeds are listed.

One bit sounds harmless, but levels are compared with `threshold` using `>=`, and they feed the next round, so a node on the boundary may spread in one call and stay silent in another. The retrieval pipeline calls this function, and two memories with nearly equal activation could probably swap places there for no reason that a user could see.

The fix belongs where the order enters, which is the choice of spreading nodes. I collect the nodes at or above `threshold` into a vector, together with their levels, and sort it by `NodeRef`. That type already has an ordering by kind and then id, meant for lists that must not depend on a hash, so I need no new comparison rule. Turning `ActivationMap` into an ordered map would also work, but the type is public and callers would get a different container. Summing in double would make the difference rarer without removing it, and it would shift more results than necessary.

The synchronous update has to survive this. The vector holds copies of the levels taken before anything spreads, and the merge still happens after the last node has spread, so no node sees another's increment from the same round. The test stays `level >= threshold` in its positive form, which gives the same answer as the present negated `continue` even when one side is NaN. The links of one node keep the order in which `get_links_from` returns them, strongest first. Links of equal weight from one node give equal spreads, so their relative order cannot change a sum.

The merge loop still iterates over a hash map, and I leave it that way on purpose. Each target occurs there once with its finished increment, so it takes one addition and one `std::min` whatever the order, and `changed` is a plain disjunction over all entries. A short comment should say so, or somebody will later sort that loop too. The cost of the new step is one vector and one sort per round, which should be small beside a links query for every spreading node. If several reads could fail, the error returned is now that of the first failing node in the fixed order; a failed read still ends the call with its error.

A test should use three seeds with links of 0.1, 0.4 and 0.4 to one target, a decay of 1 and a depth of 1, pass the seeds in all six orders and require identical maps. Two seeds would prove nothing, because the addition of two floats is commutative. The existing tests compare whole maps exactly; with at most two spreads per target and round they cannot be affected, while any expectation built on three or more should be checked against the fixed order.

@@ -13,8 +13,31 @@
 // A tenth of the threshold, in single precision: smaller spreads are noise.
 constexpr float kMinimumSpreadShare = 0.1f;
 
+// A node that spreads in a round, with its activation from before the round.
+struct ActiveNode {
+  NodeRef node;
+  float level = 0.0f;
+};
+
+// The nodes of `activation` at or above `threshold`, by kind, then id. Float
+// addition is not associative, so the order in which nodes spread to a common
+// target shows in the last bit of its sum; the map's own order would make that
+// bit depend on the hash and on the order of insertion.
+std::vector<ActiveNode> active_nodes(const ActivationMap& activation, float threshold) {
+  std::vector<ActiveNode> active;
+  active.reserve(activation.size());
+  for (const auto& [node, level] : activation) {
+    if (level >= threshold) active.push_back({node, level});
+  }
+  std::ranges::sort(active, {}, &ActiveNode::node);
+  return active;
+}
+
 }  // namespace
 
+// The levels are reproducible: the same links, seeds and parameters give the
+// same floats, in whatever order the seeds come. Whatever adds up spreads here
+// must therefore do so in an order that no hash map decides.
 Result<ActivationMap> spread_activation(Connection& db, std::span<const NodeRef> seeds, std::uint32_t max_depth,
                                         float threshold, float decay, std::uint32_t min_co_retrievals) {
   // A co_retrieval link not yet confirmed by enough queries weighs nothing.
@@ -28,11 +51,11 @@
 
   const float minimum_spread = kMinimumSpreadShare * threshold;
   for (std::uint32_t depth = 1; depth <= max_depth; ++depth) {
-    // Every node of this round reads `activation` as it stood before the
-    // round; the increments are merged only once all nodes have spread.
+    // Every node of this round spreads its level from before the round, in
+    // the fixed order of active_nodes; the increments are merged only once
+    // all nodes have spread.
     ActivationMap increments;
-    for (const auto& [node, level] : activation) {
-      if (!(level >= threshold)) continue;
+    for (const auto& [node, level] : active_nodes(activation, threshold)) {
       TARNU_ASSIGN_OR_RETURN(std::vector<Link> links, get_links_from(db, node));
       // The sum only gates: a node whose links carry no weight spreads
       // nothing, but spreads are not normalised by it.
@@ -44,6 +67,8 @@
         if (spread >= minimum_spread) increments[link.target] += spread;
       }
     }
+    // Each target is merged once, with its finished increment, so the hash
+    // order of `increments` does not reach the result.
     bool changed = false;
     for (const auto& [node, increment] : increments) {
       const auto [entry, inserted] = activation.try_emplace(node, 0.0f);
